On a track with turns, the visible ice breaks at every bend. The ice of each segment ends square, so a wedge of open water shows on the outside of the joint, although the invisible ground carries the car there. A player sees the car drive over water and cannot tell which part of the corner is safe.

Show ice in that wedge at every joint that turns, as wide as the track and tinted by the theme like the rest of the ice. Joints without a turn should look as they do now, and driving must not change.

The level has two separate surfaces. One is the FakeGround mesh, which is never drawn and which carries the car. The other is the visible ice, laid piece by piece along each segment by BuildIcePieces. The two disagree at a bend: the ground adds a disc at every joint precisely because the rectangles of two segments leave a gap on the outside of a turn, while the visible ice has no counterpart to that disc.

The cause is plain geometry. An ice ground piece runs straight from its start to its end, and the pieces of a segment follow that segment's heading. Where the next segment begins with a turn, the two square ends overlap on the inside of the bend and open like a fan on the outside. The opening has its point on the centre line and is widest at the track's edge. What shows through it is the water plane, 0.35 below the level's origin.

Take a track 8 wide with a first segment of 40 along +z and a second one that turns by 90 degrees. The joint is at (0, 0, 40), and the turn bends right, so its outside is the left. The incoming ice has its outer corner at (-4, 0, 40) and the outgoing ice has its outer corner at (0, 0, 44). Today a point such as (-2, 0, 42) lies over the ground's disc but shows only water. With the new ice, that same point is covered by a wedge of radius 4 between the two corners.

A gentle bend has the same fault on a smaller scale. With a turn of -20 degrees on the same width, the gap is on the right, and it opens to about 1.39 at the edge, since the chord is 2 * 4 * sin(10°). Today that is a sliver of water in the track. Afterwards it is a thin wedge with its outer edge in two steps of 10 degrees.

I prefer to give the joint an object of its own instead of stretching the ice pieces until they meet. Longer rectangles would cross each other on the outside, lie in the same plane at y = 0 and probably flicker where they overlap. They would also change the length of pieces that other components work with. A wedge that fits exactly between the two ends touches both pieces along an edge and overlaps neither.

The other question is the shape of the outer edge. Extending both track edges to a sharp mitre corner looks tempting, and the out-of-map strips meet in that way. For a turn of 90 degrees on a width of 8, however, the mitre tip is about 5.66 from the joint, and the distance grows quickly with sharper turns. The carrying ground at a joint is round, so a sharp tip could show ice where nothing holds the car. An arc at half the track's width keeps the visible ice within a round shape, and the ground's disc probably reaches a little further than that.

I build the wedge in a frame turned halfway between the two headings. The yaw is the outgoing heading minus half the turn, which gives 45 degrees in the first example. In that frame the wedge lies evenly about the x axis, so one outline serves both directions of turn. Multiplying the points by the side of -1 or 1 rotates the outline by half a turn instead of mirroring it. That matters because MeshBuilder::Slab expects a counter-clockwise outline, and a mirrored one would be clockwise. Each step of the arc covers at most 15 degrees, so the turn of 90 gets six steps.

The slab needs some thickness, or its rim would look like paper floating above the water. Its top is at y = 0, level with the ice pieces, and its underside should end below the water's surface. That ties the thickness to the height of the water, which is a bare 0.35 today. I give that distance a name and derive the thickness from it, so lowering the water later cannot leave the underside hanging in the air. The water itself stays where it is.

Which side is the outside of a turn is already decided inside Overhang, by comparing the signs of turn and side. The wedge needs the same answer, so I put the rule in one small function that both use. For a turn of 90, side -1 is still the outside and side 1 the inside; for a negative turn they swap. For a turn of 0 the function names a side without meaning, but Overhang still returns 0 in that case, and a straight joint is skipped before the function is asked.

The edge cases are few. A track of one segment has no joint, and the loop starts at index 1, so it creates nothing. The turn of the first segment only sets the starting direction and leaves no gap either. The outline stays convex for turns up to 180 degrees, which Slab requires; sharper values make no sense for a track and are probably refused when the level is read.

The new objects have a renderer and no collider, trigger or body, so the car's contacts stay as they are. They use Look::IceMaterial, the shared material that carries the theme's tint, so a theme colours the corner together with the ice around it. The vertex colours are white on top and a pale blue on the rim. Whether these match the shades inside Models::IceGroundPiece exactly still has to be checked by eye. The separate name IceJoint keeps them apart from anything that looks up the pieces by the name IceGround.

A test should build a level with turns of 90, 0 and -20 and expect exactly two joint objects, at the starts of the segments that turn. For the first it should check the yaw of 45 and that the mesh lies on the negative x side in the object's own axes, with its top at 0. For the other it should check the positive side. It should also confirm that neither object has a collider, since the corner must look different without driving differently.

@@ -117,6 +117,7 @@
         BuildWater();
         BuildFakeGround();
         BuildIcePieces();
+        BuildIceJoints();
         BuildBorders();
         BuildSlingshot();
         BuildArrivalAndGoal();
@@ -144,8 +145,9 @@
     }
 
     void BuildWater() {
-        // Lies 0.35 below the level's origin, centred half the track's length ahead.
-        GameObject& water = Child(*m_root, "Water", {0, -0.35f, m_path.length() * 0.5f});
+        // Lies a little below the level's origin, where the top of the ice is, centred half the
+        // track's length ahead.
+        GameObject& water = Child(*m_root, "Water", {0, -kWaterBelowIce, m_path.length() * 0.5f});
         water.setLayer(Layers::Water);
         // At least 400, and three times the track when that is more: a track of 100 gets 400, one
         // of 200 gets 600.
@@ -167,7 +169,8 @@
             const Vector3 b = a + TrackPath::Direction(heading) * m_path.segments()[i].length;
             const Vector3 r = TrackPath::Right(heading) * half;
             mesh.Quad(a - r, a + r, b + r, b - r, Engine::Color::White());
-            // A disc of quads at every joint fills the gap on the outside of a turn.
+            // A disc of quads at every joint fills the gap on the outside of a turn. Nothing here is
+            // drawn: the ice seen over that gap comes from BuildIceJoints.
             constexpr int sides = 12;
             // Twelve triangles of 30 degrees each around the segment's end. The later angle is
             // given before the earlier one so that they face the same way as the rectangle. The
@@ -187,7 +190,8 @@
         m_level->m_fakeGround = &ground;
     }
 
-    // The visible ice, piece by piece along each segment, with floes at the sides.
+    // The visible ice, piece by piece along each segment, with floes at the sides. The pieces end
+    // square, so the outside of a turn stays open here and BuildIceJoints closes it.
     void BuildIcePieces() {
         const TrackDefinition& track = m_def.track;
         std::vector<IceGroundGenerator*> pieces;
@@ -233,6 +237,47 @@
             pieces[i]->m_isTrigger = true;
     }
 
+    // The visible ice on the outside of each turn, where the square ends of two segments leave a
+    // wedge of open water between them. Only for the eye: the fake ground already carries the car.
+    void BuildIceJoints() {
+        // Starts at the second segment, since the first has no joint before it.
+        for (std::size_t i = 1; i < m_path.segments().size(); ++i) {
+            const float turn = m_path.segments()[i].turn;
+            // Without a turn the two ends touch along their whole width.
+            if (turn == 0) continue;
+            // Halfway between the two headings, so the wedge lies evenly about the object's x axis:
+            // a turn of 90 out of heading 0 gives a yaw of 45.
+            const float yaw = m_path.SegmentHeading(i) - turn * 0.5f;
+            GameObject& joint = Child(*m_root, "IceJoint", m_path.SegmentStart(i), yaw);
+            joint.setLayer(Layers::Ground);
+            // Shares the material of the pieces, so the theme's tint reaches the corners too.
+            joint.AddComponent<Engine::MeshRenderer>(
+                IceWedge(m_def.track.width * 0.5f, std::abs(turn), OutsideOf(turn)), Look::IceMaterial());
+        }
+    }
+
+    // A slice of a disc around the origin, `angle` degrees wide and centred on the x axis, towards
+    // +x for side 1 and -x for side -1. The rim is round like the ground's disc below it; a pointed
+    // corner could show ice where nothing carries the car.
+    static std::shared_ptr<Engine::Mesh> IceWedge(float radius, float angle, float side) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(angle / kJointStepDegrees)));
+        std::vector<Vector2> outline{Vector2(0)};
+        for (int k = 0; k <= steps; ++k) {
+            // From minus half the angle to plus half of it.
+            const float degrees = angle * (static_cast<float>(k) / static_cast<float>(steps) - 0.5f);
+            const float a = degrees * Engine::Mathf::Deg2Rad;
+            // The side scales both axes, which turns the outline by 180 degrees instead of mirroring
+            // it, so it stays counter-clockwise as Slab needs it.
+            outline.push_back(Vector2(std::cos(a), std::sin(a)) * (side * radius));
+        }
+        MeshBuilder mesh("IceJoint");
+        mesh.Slab(outline, 0, kJointThickness, Engine::Color::White(), Engine::Color::FromHex(0xcfe4f0));
+        return mesh.Build();
+    }
+
+    // The side on the outside of a turn, -1 for left and 1 for right; meaningless for a turn of 0.
+    static float OutsideOf(float turn) { return turn > 0 ? -1.f : 1.f; }
+
     // Size and distance follow from the variant alone. On a track 10 wide, variant 5 on the right
     // gets size 1.6 + 0.3 = 1.9 and x = 5 + 1.2 + 1.8 = 8. The remainders of 4 and 3 differ, so a
     // pair of size and distance repeats only after 12 variants.
@@ -298,7 +343,7 @@
         // so its outside is the left.
         const float half = m_def.track.width * 0.5f;
         const float t = std::tan(std::abs(turn) * 0.5f * Engine::Mathf::Deg2Rad);
-        const bool outside = (turn > 0 && side < 0) || (turn < 0 && side > 0);
+        const bool outside = side == OutsideOf(turn);
         if (turn == 0) return 0;
         return outside ? (half + border) * t : -half * t;
     }
@@ -521,6 +566,12 @@
 
     static constexpr float kGroundMarginValue = LevelBuilder::kGroundMargin;
     static constexpr float kDeepWater = 4;
+    // From the top of the ice down to the water's surface.
+    static constexpr float kWaterBelowIce = 0.35f;
+    // Reaches below the surface, so the underside of a joint's ice never shows.
+    static constexpr float kJointThickness = kWaterBelowIce + 0.15f;
+    // The widest step of the round rim of a joint's ice.
+    static constexpr float kJointStepDegrees = 15;
     static constexpr float kShotBlendSeconds = 0.35f;
     // Degrees per second: coins flash their faces, keys turn slower so their shape reads.
     static constexpr float kCoinSpin = 180;
